When a JPEG cannot be decoded, the error text holds only libjpeg's last message. Warnings raised before it are dropped, and so is the fact that the data ran out. A cut-off file can therefore be reported as containing no image, or as starting with bytes that are not in it.

When decoding fails, the text should also say that the data ended early and after how many bytes. If a different warning came first, it should give that warning and roughly where it occurred. Errors with no such prelude, and encoding errors, keep their present text.

ErrorExit formats libjpeg's current message into a local buffer, assigns it to err->message and jumps. When decoding fails, that string is all that this code stores about the cause of the failure. OutputMessage, the hook through which libjpeg hands over a warning for display, has an empty body. So whatever went wrong before the fatal error is lost, although in a damaged file the earlier problem is often the real cause and the fatal error only its consequence.

The clearest case is truncated data. FillInputBuffer issues JWRN_JPEG_EOF and then supplies a static two-byte end marker, 0xFF followed by JPEG_EOI. That is good for a picture that lacks only its tail, because libjpeg can finish with what it has. When the data stops inside the header, however, libjpeg parses the made-up marker as if it came from the file, and its error then describes that marker.

Take a block of zero bytes. libjpeg asks for input at once, receives 0xFF 0xD9 and complains that this is not a JPEG file because it starts with 0xff 0xd9. Those two bytes exist only in the eoi array. With the new lines the same message continues with "; the data ended early, after 0 bytes", which tells the reader what really happened. PLJPEGDecoder may well reject an empty block earlier, but the same thing happens with very short ones.

A second example is a block of two bytes, 0xFF 0xD8, which is a start marker and nothing else. Today the end marker follows it and libjpeg says that the datastream contains no image. Afterwards the text is "JPEG datastream contains no image; the data ended early, after 2 bytes". The libjpeg part stays at the front unchanged, so anything that matches on the start of the message still matches.

For other damage the first warning is the useful one. libjpeg's standard emit_message passes a warning to output_message only when none has been counted yet for the image, and it suppresses the rest at the default trace level. So OutputMessage is already called at the right moment and merely has to keep what it gets. I do not need to replace emit_message or do any counting of my own.

The place to keep it is MemorySource. PLJPEGErrorManager is declared in the header that the decoder and the encoder share, and its message field is the error text. Writing a warning there could make a successful decode look like a failed one to a caller that tests the string. MemorySource is private to this code, is reached through cinfo->src and belongs to exactly one decompressor, so two fields for the warning and a flag for the end of the data fit there. It has to be defined ahead of ErrorExit, since the error callbacks now use it.

The position comes from the size field, which so far is stored without any use in these lines. While the real data is still being read, size minus bytes_in_buffer is the number of bytes consumed. With 1000 bytes of data and 900 left in the buffer, the warning is placed near byte 100 of 1000. libjpeg works on local copies of the buffer pointers and writes them back only now and then, so the value can lag a little. That is why the text says "near".

FillInputBuffer sets ended before it calls WARNMS, and the order matters. The premature-end warning reaches OutputMessage with the flag already set, so it is not stored as a second description of the same fact. The same check keeps the subtraction safe: once the end marker has been supplied, bytes_in_buffer counts bytes of eoi and no longer bytes of the file, and with very small sizes the difference could wrap around.

Both parts can apply to one file, for instance when stray bytes are followed by truncation. The stored warning is then always the earlier event, because only the first one is delivered and nothing is stored after the end. AppendDataState therefore writes the warning first and the early end after it, in the order in which they happened. When neither applies, it appends nothing and the message is the same as today.

The two error callbacks are shared with compression, where there is no src member to look at. DecodingSource therefore checks is_decompressor before it casts. It also checks mem first, because libjpeg sets mem to null before its version check, at a time when the rest of the struct may not be cleared yet. An error at that point must not follow an uninitialised src pointer. For a compressor the result is null, so a failed sink write keeps its plain text.

Leaving by longjmp puts a limit on how the text is built. Jumping over a live std::string with a destructor is undefined behaviour, so ErrorExit must not hold one. The temporaries from std::to_string live inside AppendDataState and are gone when it returns. ErrorExit itself then holds only a char array and plain pointers when it calls std::longjmp, as it does now.

Initialisation needs care as well. The pool returns raw memory, and PLJPEGSetMemorySource allocates the progress monitor after the source. If that second allocation fails, ErrorExit runs with cinfo->src already set, and it would read the flag and the warning text before they have values. So the new fields, together with size, are set directly after the first allocation. Because this happens on every call and not only when memory is allocated, a second file on the same struct does not inherit the warning of the first.

I considered making FillInputBuffer raise an error when the data runs out. It would give a clear message, but it would also reject pictures that lack only their last lines and that decode today, so it is the wrong trade. A warning on a decode that succeeds remains silent, because nothing reads the stored text unless ErrorExit runs. The visible difference is confined to the text of decodes that fail after a warning.

A test should decode the two-byte block and check that the text contains "the data ended early, after 2 bytes". It should decode a block of two zero bytes and check that nothing is appended, since no data is missing when that error occurs. Decoding a valid file, or a different broken one, after the truncated one on the same object should show no trace of the first. I still have to check how PLJPEGDecoder passes err->message on, though it probably becomes the text of its exception.

@@ -3,15 +3,58 @@
  * callback casts a libjpeg pointer back to a larger struct, which works because the libjpeg part
  * is its first member. Decoding reads from one block of memory, encoding collects output in a
  * buffer that is passed to the sink when full and at the end. Errors leave by longjmp, so the
- * caller must have called setjmp on the error manager before using these functions.
+ * caller must have called setjmp on the error manager before using these functions. The text of a
+ * decoding error also tells what preceded it: the first warning, and whether the data ended early.
  */
 #include "imaging/PLJPEGIO.h"
 
 #include <cstring>
+#include <string>
 
 #include <jerror.h>
 
 namespace {
+
+// Allocated from libjpeg's pool, so no constructor runs; PLJPEGSetMemorySource sets every field.
+struct MemorySource {
+  jpeg_source_mgr pub;
+  const JOCTET* data;
+  std::size_t size;
+  // Set once the made-up end marker has been supplied. From then on pub describes that marker and
+  // not the data.
+  bool ended;
+  // The first warning about the data, empty when there was none, and how many bytes had been read
+  // by then. The early end itself is not kept here, ended stands for it.
+  std::size_t warningAt;
+  char warning[JMSG_LENGTH_MAX];
+};
+
+// Null for a compressor and before a source is set. libjpeg clears mem before anything else, so
+// while it is null the other members may not have values yet.
+MemorySource* DecodingSource(j_common_ptr cinfo) {
+  if (!cinfo->mem || !cinfo->is_decompressor) return nullptr;
+  return reinterpret_cast<MemorySource*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
+}
+
+// Adds what happened before the error, which is often its cause: in a truncated file libjpeg may
+// complain about the made-up end marker. A kept warning always came before the end of the data,
+// hence the order. This is a function of its own because no std::string may be alive in ErrorExit
+// when it jumps.
+void AppendDataState(const MemorySource& src, std::string* message) {
+  if (src.warning[0] != '\0') {
+    *message += "; first warning near byte ";
+    *message += std::to_string(src.warningAt);
+    *message += " of ";
+    *message += std::to_string(src.size);
+    *message += ": ";
+    *message += src.warning;
+  }
+  if (src.ended) {
+    *message += "; the data ended early, after ";
+    *message += std::to_string(src.size);
+    *message += src.size == 1 ? " byte" : " bytes";
+  }
+}
 
 // The text is stored before the jump because the local buffer dies with this frame. libjpeg
 // requires that this function does not return.
@@ -20,16 +63,20 @@
   char buffer[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, buffer);
   err->message = buffer;
+  if (const MemorySource* src = DecodingSource(cinfo)) AppendDataState(*src, &err->message);
   std::longjmp(err->jump, 1);
 }
 
-void OutputMessage(j_common_ptr) {}
-
-struct MemorySource {
-  jpeg_source_mgr pub;
-  const JOCTET* data;
-  std::size_t size;
-};
+// Nothing is printed. libjpeg's standard manager passes only the first warning of an image on to
+// here; it is kept for the text of an error that may follow.
+void OutputMessage(j_common_ptr cinfo) {
+  MemorySource* src = DecodingSource(cinfo);
+  if (!src || src->ended || src->warning[0] != '\0') return;
+  // With 900 of 1000 bytes left this gives 100. libjpeg updates the count only now and then, so
+  // the position is approximate.
+  src->warningAt = src->size - src->pub.bytes_in_buffer;
+  (*cinfo->err->format_message)(cinfo, src->warning);
+}
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
@@ -38,6 +85,8 @@
 // marker lets libjpeg finish with what it has instead of failing.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   static const JOCTET eoi[2] = {0xFF, JPEG_EOI};
+  // Set before the warning, so that OutputMessage does not keep the early end a second time.
+  reinterpret_cast<MemorySource*>(cinfo->src)->ended = true;
   WARNMS(cinfo, JWRN_JPEG_EOF);
   cinfo->src->next_input_byte = eoi;
   cinfo->src->bytes_in_buffer = 2;
@@ -132,6 +181,14 @@
   if (!cinfo->src)
     cinfo->src = static_cast<jpeg_source_mgr*>(
         (*cinfo->mem->alloc_small)(j_common_ptr(cinfo), JPOOL_PERMANENT, sizeof(MemorySource)));
+  // The error exit reads these fields, so they are set before the next allocation can fail. This
+  // also forgets the warning and the early end of the file before.
+  auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
+  src->data = data;
+  src->size = size;
+  src->ended = false;
+  src->warningAt = 0;
+  src->warning[0] = '\0';
   if (!cinfo->progress) {
     auto* p = static_cast<ProgressMonitor*>(
         (*cinfo->mem->alloc_small)(j_common_ptr(cinfo), JPOOL_PERMANENT, sizeof(ProgressMonitor)));
@@ -139,7 +196,6 @@
     cinfo->progress = &p->pub;
   }
   reinterpret_cast<ProgressMonitor*>(cinfo->progress)->target = progressTarget;
-  auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
   src->pub.init_source = InitSource;
   src->pub.fill_input_buffer = FillInputBuffer;
   src->pub.skip_input_data = SkipInputData;
@@ -147,8 +203,6 @@
   src->pub.term_source = TermSource;
   src->pub.next_input_byte = data;
   src->pub.bytes_in_buffer = size;
-  src->data = data;
-  src->size = size;
 }
 
 void PLJPEGSetDestination(j_compress_ptr cinfo, PLDataSink* sink) {
